The settings tests move Pan, Transp and Tuning away from rest, but they don't check that the sound comes back once Pan and Transp return to rest. Cover that for level and pitch, including a note that transposition had dropped, so that a setting which sticks fails the tests.

The pan test ends with the knob at 96 and checks only that the right channel is louder than the left there and that the left still sounds. The transposition test sets Transp and Tuning to 0, asserts that key 10 sounds above 1e-3, then sets Transp to -24 and expects a level below 1e-6. Nothing plays a note after that. If the script added each new position to the already changed value, or kept dropping notes after one had fallen outside the keys, these closing checks would still pass.

I want each test to finish by returning to rest and measuring again. For Pan I set the knob to 64, its rest position, and compare each channel with the `centre` render in decibels. A sum of both channels would be weaker, because a note that stays partly to one side can keep much the same total. At 96 the right channel is more than 1.5 times the left, a gap of over 3.5 dB. If that balance persisted at 64, at least one channel would miss its centred level by far more than the 0.05 dB I allow.

For transposition, key 10 with Transp at -24 would become -14, which is below the keys, so the note is dropped. Today the test stops there. I keep the level measured before the drop in `low`, still require it to exceed 1e-3, and return Transp to 0. Key 10 then has to come back within 0.05 dB of `low`; if it stayed silent, the ratio would be close to zero and the check would fail by a wide margin.

Level alone says little about pitch, so I also play the default note and compare it with `rest`, the pitch the test measures before any setting moves. Both renders play the same key with the same settings, so the sample should run at the same rate and 2 cents is enough room. That relies on repeated renders being steady, which is probably so, since the engine is driven in fixed blocks. I leave the script and the existing thresholds alone: the need is for coverage, and no present check has to be loosened.

@@ -173,6 +173,11 @@
     const auto halfRight = Held();
     EXPECT_GT(testsupport::Rms(halfRight.second), 1.5 * testsupport::Rms(halfRight.first));
     EXPECT_GT(testsupport::Rms(halfRight.first), 0.05 * testsupport::Rms(halfRight.second));
+    // Back at its rest position the knob gives both channels their level again.
+    Knob(PAN, 64);
+    const auto back = Held();
+    EXPECT_NEAR(testsupport::ToDb(testsupport::Rms(back.first) / testsupport::Rms(centre.first)), 0.0, 0.05);
+    EXPECT_NEAR(testsupport::ToDb(testsupport::Rms(back.second) / testsupport::Rms(centre.second)), 0.0, 0.05);
 }
 
 TEST_F(GMSettings, TranspositionAndTuningShiftTheHeldNotesPitch)
@@ -201,9 +206,17 @@
     // A note moved beyond the keys is dropped, not clamped.
     model.SetParameter(TRANSP, 0, 0.0f);
     model.SetParameter(TUNING, 0, 0.0f);
-    ASSERT_GT(Level(Held(10)), 1e-3);
+    const double low = Level(Held(10));
+    ASSERT_GT(low, 1e-3);
     model.SetParameter(TRANSP, 0, -24.0f);
     EXPECT_LT(Level(Held(10)), 1e-6);
+    // Back at rest the dropped note sounds as before, and the pitch is the
+    // one measured before any setting moved.
+    model.SetParameter(TRANSP, 0, 0.0f);
+    EXPECT_NEAR(testsupport::ToDb(Level(Held(10)) / low), 0.0, 0.05);
+    const double restored = gmtest::PitchNear(Held().first, rest, RATE);
+    ASSERT_GT(restored, 0.0);
+    EXPECT_NEAR(1200.0 * std::log2(restored / rest), 0.0, 2.0);
 }
 
 TEST_F(GMSettings, SettingsAwayFromRestAreSavedWithTheInstrumentAndComeBackOnLoad)
